The picker benchmark opens the picker on one directory of 20,000 files and holds the median to 200 ms. That single figure says nothing about how the opening time grows with the number of files. A listing or list fill that has turned quadratic still passes as long as it fits the budget at that size. Please have the benchmark also report how the time grows, from 5,000 to 20,000 files and from 20,000 to 80,000, against a target that tolerates sorting but not quadratic work. The 20,000-file budget line must keep its wording and limit. A longer benchmark run is acceptable.

At present `writeFiles` fills one temporary directory with `Files` empty files, and `main` opens the picker on it five times. It then prints one line through `bench::reportLine`, which compares the median with `Budget`. `Files` is 20000 and `Budget` is 200 ms, so the benchmark answers exactly one question: whether the picker is fast enough at that one size.

That leaves a gap, because an absolute budget hides the shape of the cost. Suppose the opening takes 160 ms at 20,000 files on a fast machine. The present line shows a ratio of 0.80 and says "met", whether the work is linear or quadratic. If it is quadratic, 80,000 files need about 2560 ms, and nothing in the report hints at it. The activation lists a directory and fills two lists, which is the kind of work where a per-item search or a relayout on every insertion creeps in unnoticed.

I want to measure the same opening at three sizes, 5,000, 20,000 and 80,000 files, and compare each size with the one before it. Every step multiplies the number of files by 4, so linear work gives a ratio near 4 and quadratic work gives one near 16. The listing sorts, and n log n gives about 4.65 for the first step and 4.56 for the second. An allowance of 1.5 on the step puts the target at 6.00, which leaves room for sorting and some noise and is still far below 16. In the quadratic example, the upper pair gives 2560 / 160 = 16.00 and is reported as "MISSED". With linear times of 48 ms and 192 ms, it gives 4.00 and is reported as "met".

The obvious alternative is a budget in milliseconds for each size. I decide against it because only the 20,000-file figure has an agreed limit, and any number I chose for the other two would be a guess tied to one machine. A ratio between two sizes measured on the same machine needs no such guess. `bench::reportSpread` already does this job: it takes two series of runs taken in pairs, compares the median of the pairs' ratios with a target, and prints the spread. The larger directory goes in as ours and the smaller one as the reference.

Since `reportSpread` pairs the runs by index, the order of measurement matters. If all five runs of one size came before the next size, a busy spell on the machine could slow one side of every pair. So each round opens the three directories one after the other, and the runs with the same index lie close together in time. The very first opening probably also pays for loading fonts and similar one-time work. It now falls on the 5,000-file directory and lowers the ratio of one pair out of five, which the median absorbs.

Fixed costs deserve a thought as well. Showing the window takes time that does not depend on the directory, and it weighs more on the small sizes, so it pulls the ratio down and can soften a real problem in the 5,000 to 20,000 step. That is the reason for going up to 80,000 files instead of stopping at 20,000: in the upper pair the fixed part should matter much less. I could subtract the time for an empty directory, but a difference of two small, noisy times makes a poor divisor.

The helpers have to follow, because both `writeFiles` and `openMilliseconds` use the constant `Files`. They need the number of files as a parameter, otherwise the check inside the timer callback would reject the other two directories. The seed of the random names stays equal to the number of files, so the 20,000-file directory gets the same names as today. In `writeFiles` I cast that number to unsigned, so that it is clearly taken as a seed value and not as a seed sequence.

The check on `FLBFilesInDir` stays and now applies to each size with that directory's own number of files. This is what the benchmark has to pin down besides the times: a picker that listed only part of 80,000 files would otherwise look pleasantly fast. Its message gains the number of files, since with three directories the old wording would not say which one failed. It still ends the benchmark with exit code 1.

Whoever runs the benchmark sees the budget line first, with the same text, limit and median of five, followed by two growth lines. A run takes longer, because it creates 105,000 files instead of 20,000 and opens the picker fifteen times instead of five. All three directories are removed at the end, as the single one is now. The comment at the top speaks of one directory of 20,000 files, so it has to describe the three sizes.

@@ -1,6 +1,7 @@
-// Times the picker opening in files mode, all files, on a directory of 20,000
-// files: its activation lists the directory and fills both the file list and
-// the selected list.
+// Times the picker opening in files mode, all files: its activation lists the
+// directory and fills both the file list and the selected list. A directory of
+// 20,000 files is held to the time budget; one with a quarter and one with four
+// times as many files show how the time grows with the number of files.
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
@@ -19,13 +20,24 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
-constexpr int Files = 20000;
+constexpr int Files = 20000;    // the directory that the budget is for
 constexpr double Budget = 200;  // ms
+// How much faster than the number of files the time may grow: sorting needs
+// some of it, while quadratic work on four times the files exceeds it.
+constexpr double GrowthAllowance = 1.5;
+
+// One directory size and the times of opening the picker there.
+struct Sample {
+    int files;
+    std::string label;  // in the report
+    fs::path dir{};
+    std::vector<double> runs{};
+};
 
 // Empty files with names in random order, so that the listing sorts.
-void writeFiles(const fs::path& dir) {
-    std::mt19937 random(Files);
-    for (int i = 0; i < Files; ++i) {
+void writeFiles(const fs::path& dir, int files) {
+    std::mt19937 random(static_cast<unsigned>(files));
+    for (int i = 0; i < files; ++i) {
         std::ofstream(
             dir / ("art" + std::to_string(random() % 100000) + "_" + std::to_string(i) + ".mul"));
     }
@@ -33,7 +45,7 @@
 
 // From showing the picker until its activation has filled both lists and the
 // lists are laid out (which the event loop would do next).
-double openMilliseconds(const std::string& dir) {
+double openMilliseconds(const std::string& dir, int files) {
     Form00->Setup.PickDir = dir;
     Form00->Setup.PickDirOnly = false;
     Form00->Setup.PickAllFiles = true;
@@ -48,8 +60,8 @@
             list->doItemsLayout();
         }
         elapsed = bench::millisecondsSince(start);
-        if (picker.findChild<QListWidget*>("FLBFilesInDir")->count() != Files) {
-            std::fprintf(stderr, "the picker did not list the directory\n");
+        if (picker.findChild<QListWidget*>("FLBFilesInDir")->count() != files) {
+            std::fprintf(stderr, "the picker did not list the directory of %d files\n", files);
             std::exit(1);
         }
         picker.reject();
@@ -67,14 +79,34 @@
     }
     QApplication application(argc, argv);
     TForm00 state;
-    const fs::path dir = bench::temporaryDirectory("corvane-picker-bench");
-    writeFiles(dir);
-    std::vector<double> runs;
+    std::vector<Sample> samples = {
+        {5000, "5,000 files"}, {Files, "20,000 files"}, {80000, "80,000 files"}};
+    for (Sample& sample : samples) {
+        sample.dir = bench::temporaryDirectory("corvane-picker-bench");
+        writeFiles(sample.dir, sample.files);
+    }
+    // Each round opens every directory once, so that a busy spell of the
+    // machine slows both sides of a pair.
     for (int run = 0; run < 5; ++run) {
-        runs.push_back(openMilliseconds(dir.string()));
+        for (Sample& sample : samples) {
+            sample.runs.push_back(openMilliseconds(sample.dir.string(), sample.files));
+        }
     }
-    bench::reportLine("picker, 20,000 files vs 200 ms budget (median of 5)", bench::median(runs),
-                      Budget, 1.0);
-    fs::remove_all(dir);
+    for (const Sample& sample : samples) {
+        if (sample.files == Files) {
+            bench::reportLine("picker, 20,000 files vs 200 ms budget (median of 5)",
+                              bench::median(sample.runs), Budget, 1.0);
+        }
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& smaller = samples[i - 1];
+        const Sample& larger = samples[i];
+        const double step = static_cast<double>(larger.files) / smaller.files;
+        bench::reportSpread("picker, " + larger.label + " vs " + smaller.label, larger.runs,
+                            smaller.runs, step * GrowthAllowance);
+    }
+    for (const Sample& sample : samples) {
+        fs::remove_all(sample.dir);
+    }
     return 0;
 }
